When a paged list ends with a small page, the buffers that its earlier large pages grew in the large parser stay allocated, possibly until the process exits. They should be given back after the last page whatever its size, because they amount to several megabytes.

The comment above ParserLease promises that the large parser's buffers, about five times a page, are given back after the last page of a list. The destructor does this only when large_ is set, that is, when the lease that ends is itself a lease of the large parser. A page small enough for the thread's own parser never sets large_, so a release requested on such a lease does nothing. The last page holds whatever remains of the list, so this case is probably common.

Take a list that arrives as two pages of 1.5 MB and a last one of a few kilobytes. The two large pages leave the large parser with roughly 7.5 MB of buffers. Under the present condition the last lease has releaseLarge_ true and large_ empty, so the 7.5 MB stay until some later list happens to end on a large page. With the new destructor the same lease takes the large parser's lock and resets its Kept, so the memory goes when the list is finished. If the last page is also 1.5 MB, large_ is set and the buffers are reset under the lock already held, as today.

The two cases have to stay apart because Mutex is not recursive: a lease that already holds the lock must not take it again. I considered try_lock for the small case, so that a small list would not wait behind another thread's page. However, skipping the release whenever the lock is busy would leave the same gap open, depending on timing. The class comment already accepts that threads take turns for the milliseconds a page needs, so a plain MutexLock fits. Another list still in progress may have to grow the buffers again for its next page, but a list that ends on a large page already has that effect.

Decoded results do not change, since only memory that no lease is using is reset. A test through decodeListJson can pin down that a large page with a continue token, followed by a small last page and then another large page, decodes correctly each time. The release itself has to be checked by measuring the heap after the small page, because no decoding result reveals it.

@@ -37,6 +37,8 @@
 // of freed buffers scattered through the heap. Lists are rare once the caches are filled (a
 // relist follows only an expired watch), so the large parser's buffers (about five times a page,
 // some 8 MB) are given back after the last page of a list rather than kept for the process's life.
+// The last page holds the remainder of the list, so it may well be small and read with the thread's
+// own parser: the large parser's buffers are given back then too.
 class ParserLease {
  public:
   // Leases a parser for `text` and copies the text into the padded buffer that goes with it.
@@ -55,8 +57,13 @@
   ParserLease(const ParserLease&) = delete;
   ParserLease& operator=(const ParserLease&) = delete;
   ~ParserLease() {
-    // Still under the large parser's lock: `large_` is destroyed after this body.
-    if (large_ && releaseLarge_) *kept_ = Kept();
+    if (!releaseLarge_) return;
+    if (large_) {
+      // Still under the large parser's lock: `large_` is destroyed after this body.
+      *kept_ = Kept();
+    } else {
+      freeLargeParser();
+    }
   }
 
   simdjson::simdjson_result<od::document> iterate() { return kept_->parser.iterate(input_); }
@@ -80,6 +87,13 @@
   static LargeParser& largeParser() {
     static LargeParser* large = new LargeParser();  // lives as long as the process
     return *large;
+  }
+  // Frees the large parser's buffers from a lease that does not hold its lock (the mutex is not
+  // recursive); waits for the thread that is using the parser, if any.
+  static void freeLargeParser() {
+    LargeParser& large = largeParser();
+    MutexLock lock(large.mu);
+    large.kept = Kept();
   }
   // The thread's parser for a document of `size` bytes, or the large one, whose lock the lease
   // then holds. (Not in the constructor: the analysis does not look into constructors.)
